The adapter always reports hardware transform and lighting, and its texture limit is whatever the drawing backend allows. On a capable machine, the paths a host keeps for weaker adapters therefore cannot be exercised.

Let the environment make the adapter look weaker. `GAMEHOST_MAX_TEXTURE=<side>` should lower the texture limit, both as reported and as given to the device. It should never raise that limit, and text that is not a plain number should be ignored. `GAMEHOST_VERTEX=software` should hide hardware vertex processing and refuse devices that ask for hardware or mixed processing. With neither variable set, results stay as they are.

The adapter describes itself through two facts that a host can act on: the `DevCaps` bits and the texture limit. `GetDeviceCaps` writes `D3DDEVCAPS_HWTRANSFORMANDLIGHT` unconditionally. The texture limit comes from `maxTextureFor`, which returns `d3d9soft::kMaxTextureSize` for the software backend and otherwise asks the current GL context, with 2048 as the fallback. The first fact cannot be influenced from outside, and `GAMEHOST_DEVICE` can only switch the second between the limits of the two backends, so a developer with a good driver sees a strong adapter either way.

That matters because the program does branch on these answers. The display code calls `GetDeviceCaps` and then passes a `vertexProcessing` value to `CreateDevice`. That value is probably chosen from `DevCaps`, in which case its software side cannot be reached through the caps as they stand. Code that shrinks oversized pictures to fit the limit, if the host has any, would be just as hard to reach when the limit is 8192.

The layer already takes `GAMEHOST_DEVICE` and `GAMEHOST_PRESENT` from the environment, and both are plain words where anything unrecognised leaves the default alone. I follow that pattern with two more variables instead of one combined capability string. A combined string would need its own small grammar, and two independent switches are easier to set and to explain. I keep the reading here because these options only affect what the adapter claims, what `CreateDevice` accepts and the texture limit a device is given, while the existing ones concern the choice and pacing of a backend.

For the texture limit, the right place is `maxTextureFor` itself and not `GetDeviceCaps`. `Device::create` passes `maxTextureFor(window)` to the `Device` constructor, and `GetDeviceCaps` calls the same function for the active window. If only the caps were lowered, the device would still be constructed with the larger limit, and a host that ignored the caps would go unnoticed. Lowering the value in the shared function keeps the two in step, provided the environment does not change between the calls.

The new `loweredTextureLimit` takes the backend's limit and may only return something no larger. A larger number cannot be honoured, because the limit belongs to the driver or to the rasteriser. I parse the digits by hand instead of using `strtoul`, since `strtoul` accepts leading spaces and a minus sign and would turn `-1` into a huge number. Any character that is not a digit makes the function return the backend limit, as does an empty value.

The loop stops as soon as the number reaches the backend limit, because further digits can only make it larger. This also prevents overflow: `side` is always below the backend limit before it is multiplied by ten, and real limits are far too small for that product to exceed a `UINT`. A value such as `9000x` on the software backend returns early, before the bad character is read, but the answer is the backend limit either way.

Two adjustments follow the parsing. The number is rounded down to a power of two, because real adapters report such limits and a host may scale a picture to exactly the reported side. The result is then raised to at least 64, which is the smallest `GL_MAX_TEXTURE_SIZE` that OpenGL 2.1 permits. Without that floor, a setting of 0 or 1 would describe an adapter that cannot exist, and failures under it would say nothing useful. The final `std::min` keeps the floor from ever exceeding the backend's own limit.

Take the software backend with its limit of 8192 and `GAMEHOST_MAX_TEXTURE=300`. Today the variable means nothing, so `MaxTextureWidth` and `MaxTextureHeight` are both 8192. With the option, 300 is parsed, rounded down to 256 and returned, so both fields read 256 and a new device is constructed with 256 as well. A setting of 16 gives 64, a setting of 20000 gives 8192, and `-1` is ignored and also gives 8192.

For vertex processing, clearing the caps bit is only half of the job. `CreateDevice` currently accepts any single one of the three modes, so a host that asked for hardware processing in spite of the caps would pass this check and the mistake would stay hidden. An adapter without hardware transform and lighting has to refuse that request. Mixed processing must be refused too, because it relies on the hardware path being available.

I move the mode check into a small function, `checkVertexProcessing`, so that the rule about exactly one mode and the rule about what the adapter admits to stand together. The first rule keeps its condition and its `D3DERR_INVALIDCALL`, and it still runs first. A request with both software and hardware flags is therefore malformed whatever the environment says. The new refusal returns `D3DERR_NOTAVAILABLE`, the code the neighbouring multisample check uses for a well-formed request that cannot be met. The literal 0x80 gets a name, since the mixed mode is now discussed in two places.

With `BehaviorFlags` of 0x40 and `GAMEHOST_VERTEX=software`, the present lines compute `vp` as 0x40, find a single bit and go on to the multisample check. Under the new lines the single-bit test passes in the same way, but 0x40 is not the software flag, so the call returns `D3DERR_NOTAVAILABLE`. With 0x20 the call goes on as before, and with 0x60 it returns `D3DERR_INVALIDCALL` both today and afterwards. When the variable is unset, 0x40 and 0x80 both pass this check exactly as they do now.

The environment is read on every call and not remembered. These calls happen around start-up and device creation, so the cost is irrelevant, and a test can set a variable, query the adapter and unset it within one process. The price is that a change between `GetDeviceCaps` and `CreateDevice` gives two different answers. That is acceptable, since the texture limit already follows the window that is active at the time of the call.

Tests should first pin down the defaults: with both variables unset, the hardware bit is present and the limit equals the backend's. For the texture option, they should cover 300 giving 256, a value below 64 giving 64, and a huge number and a malformed one both leaving the limit alone. For the vertex option, they should check that `DevCaps` is 0, that 0x20 still creates a device, that 0x40 and 0x80 return `D3DERR_NOTAVAILABLE`, and that 0x60 still returns `D3DERR_INVALIDCALL`. One further test should compare the device's `maxTextureSize()` with the reported caps while the limit is lowered, because that agreement is the reason for putting the option in `maxTextureFor`.

@@ -1,10 +1,15 @@
 // The Direct3D object: adapter queries and the checks that decide whether a device can be made.
+// GAMEHOST_MAX_TEXTURE and GAMEHOST_VERTEX can make the adapter look weaker than it is, so that a
+// host's paths for such adapters can be tried on any machine.
 #include "device.h"
 #include "gl/gl_backend.h"
 #include "soft/soft_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using d3d9impl::Device;
@@ -27,11 +32,33 @@
 // Texture size assumed when no context can be asked; every GL 2.1 driver allows it.
 static const int kDefaultMaxTexture = 2048;
 
+// GAMEHOST_MAX_TEXTURE never goes below this: the smallest limit OpenGL 2.1 lets a driver have.
+static const UINT kLowestMaxTexture = 64;
+
+// GAMEHOST_MAX_TEXTURE=<side> lowers the texture limit, rounded down to a power of two as real
+// adapters report it. It cannot raise the limit, and anything but a plain number is ignored.
+static UINT loweredTextureLimit(UINT backendLimit) {
+    const char* text = std::getenv("GAMEHOST_MAX_TEXTURE");
+    if (!text || !*text) return backendLimit;
+    UINT side = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return backendLimit;
+        side = side * 10 + static_cast<UINT>(*c - '0');
+        // More digits only make it larger; stopping here also keeps side from overflowing.
+        if (side >= backendLimit) return backendLimit;
+    }
+    // Clears the lowest set bit until only the highest is left.
+    while ((side & (side - 1)) != 0) side &= side - 1;
+    return std::min(std::max(side, kLowestMaxTexture), backendLimit);
+}
+
 // The software backend has a fixed limit; GL asks the current context and falls back to 2048 when
-// none can answer.
+// none can answer. Either limit can be lowered by GAMEHOST_MAX_TEXTURE.
 static UINT maxTextureFor(HWND window) {
-    if (backendFor(window) == BackendKind::Software) return d3d9soft::kMaxTextureSize;
-    return static_cast<UINT>(d3d9gl::maxTextureSize(kDefaultMaxTexture));
+    UINT backendLimit = backendFor(window) == BackendKind::Software
+                            ? d3d9soft::kMaxTextureSize
+                            : static_cast<UINT>(d3d9gl::maxTextureSize(kDefaultMaxTexture));
+    return loweredTextureLimit(backendLimit);
 }
 
 // 24 and 32 bits both report X8R8G8B8; depths not listed give D3DFMT_UNKNOWN.
@@ -43,6 +70,29 @@
     case 15: return D3DFMT_X1R5G5B5;
     default: return D3DFMT_UNKNOWN;
     }
+}
+
+// The mixed vertex processing mode; d3d9.h names only the software and hardware ones.
+static const DWORD kMixedVertexProcessing = 0x80;
+
+// GAMEHOST_VERTEX=software: the adapter claims no hardware vertex processing; anything else
+// leaves it as it is.
+static bool softwareVertexOnly() {
+    const char* value = std::getenv("GAMEHOST_VERTEX");
+    return value && std::strcmp(value, "software") == 0;
+}
+
+// Exactly one vertex processing mode must be asked for (software, hardware or mixed), and it must
+// be one that GetDeviceCaps admits to.
+static HRESULT checkVertexProcessing(DWORD behaviorFlags) {
+    DWORD vp = behaviorFlags &
+               (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | kMixedVertexProcessing);
+    // vp & (vp - 1) clears the lowest set bit, so it is zero only for a single flag; asking for
+    // both software and hardware processing fails.
+    if (vp == 0 || (vp & (vp - 1)) != 0) return D3DERR_INVALIDCALL;
+    // Mixed processing needs the hardware as well, so only software is left without it.
+    if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && softwareVertexOnly()) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
@@ -63,8 +113,10 @@
     // Only these fields are written; the rest of *pCaps keeps what the caller put there.
     pCaps->DeviceType = D3DDEVTYPE_HAL;
     pCaps->AdapterOrdinal = Adapter;
-    pCaps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    // The texture limit follows the window that is active at the time of the call.
+    // CreateDevice refuses hardware and mixed processing whenever this bit is hidden.
+    pCaps->DevCaps = softwareVertexOnly() ? 0 : D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    // The texture limit follows the window that is active at the time of the call, and
+    // GAMEHOST_MAX_TEXTURE where that is lower.
     DWORD maxSize = maxTextureFor(GetActiveWindow());
     pCaps->MaxTextureWidth = maxSize;
     pCaps->MaxTextureHeight = maxSize;
@@ -76,11 +128,8 @@
     if (!ppDevice) return D3DERR_INVALIDCALL;
     *ppDevice = nullptr;
     if (!pp || Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    // Exactly one vertex processing mode must be asked for (software, hardware or mixed).
-    DWORD vp = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | 0x80);
-    // vp & (vp - 1) clears the lowest set bit, so it is zero only for a single flag; asking for
-    // both software and hardware processing fails.
-    if (vp == 0 || (vp & (vp - 1)) != 0) return D3DERR_INVALIDCALL;
+    HRESULT vertexCheck = checkVertexProcessing(BehaviorFlags);
+    if (FAILED(vertexCheck)) return vertexCheck;
     if (pp->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     if (pp->BackBufferCount > 3) return D3DERR_INVALIDCALL;
     if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
@@ -118,7 +167,8 @@
     BackendKind kind = backendFor(window);
     std::unique_ptr<Backend> backend;
     // The kind decided here is stored in the device, and maxTextureFor derives it again for the
-    // texture limit.
+    // texture limit. That limit includes GAMEHOST_MAX_TEXTURE, so the device is held to the same
+    // one that GetDeviceCaps reports for this window.
     HRESULT hr = kind == BackendKind::OpenGL ? d3d9gl::createBackend(window, pp, width, height, &backend)
                                              : d3d9soft::createBackend(window, pp, width, height, &backend);
     if (FAILED(hr)) return hr;
